The Brenvale run object tests barely check which way things face. The start test says that each start faces down its line, but it only requires the ground to fall ahead, so a start aimed down a slope beside its run would pass. No test compares the headings of the finish lines with their runs, and the degrees that `RunObjects::HeadingOf` returns have no direct check here. Please have the tests compare start and finish line headings with the run's centre line, and check `HeadingOf` against known directions, so that a wrongly turned object fails.

The start test has "FacingDownItsLine" in its name, but what it measures is weaker than that. It turns `start.heading` into an X axis, steps 40 units along it and requires the ground there to be more than 3 units below the start. That is a statement about the slope, not about the run. On a mountainside many directions fall by 3 units in 40, so a start turned well away from its corridor can satisfy it.

Take a run whose centre line leaves its start along +z, and a start whose heading is 0. The axis for heading 0 is (1, 0, 0), so the point ahead lies 40 units along +x. If the hill also falls that way by more than 3 units, the present check passes, although the boarder faces square across the run. Comparing the axis with the line's direction (0, 0, 1) gives a dot product of 0, which a threshold of 0.5 rejects. With the correct heading of -90 the axis is (0, 0, 1) and the dot product is 1, up to rounding.

The finish lines have a similar gap. The corridor test uses the banner line's heading only to find the direction across the row. Reversing that heading merely swaps the two ends of the offsets, which run from minus half the width to plus half the width, so the same stretch is tested. `RunObjects.h` describes a line's heading as along the run, and that deserves a check of its own for each line of a run's row, not just for the one with the banner.

To compare headings with a run I need the direction of its centre line over a short stretch. `RunProfile::SampleLine` already gives points along the line with their distance from the start, corners and end included, so I take the sample at each end of the stretch and normalise the level difference. The alternative is to subtract neighbouring entries of `run.centre`, but the spacing of those points is up to the runs file, and finding the pair around the lowest point would mean measuring distances along the line again.

The stretch is 20 units. For a start it runs from 0 to 20 along the line. For a finish row it is the 20 units that end at `profile.length`, which is the distance to the lowest point, where the corridor test already expects the banner line to stand. Samples 1 unit apart make the chosen ends accurate to about a unit, which hardly matters over 20. If rounding puts a requested distance past the last sample, the helper uses the last one, so it never dereferences the end iterator.

The threshold needs some slack, because a centre line bends and the placing code probably takes its direction over a different length than my 20 units. I require a dot product above 0.5, which means within 60 degrees. That is loose enough for an ordinary bend and still rejects an object turned sideways, where the value is near 0, or end for end, where it is near -1. A tight tolerance would pin down how the direction is sampled, and the header promises nothing about that.

`HeadingOf` can be tested exactly, since its contract is purely geometric: the axis (cos h, 0, -sin h) of the returned heading points along (dx, dz). I compare the axis with the normalised direction and not the degrees with a number, because -90 and 270 name the same heading and either would be a correct answer. For input (0, 1) the axis must come out as (0, 0, 1), which catches a lost minus sign on z. The four axis directions and two oblique ones, (3, -4) and (-5, 2), cover every quadrant boundary and inputs that are not unit length. This test needs no terrain, so it stays outside the fixture.

Three tests now need the conversion from degrees to an axis, and the lift test already spells it out for the way off the top. One small function next to `DataFile` does the same arithmetic with the same 57.29578 factor, so the existing fall checks for the start and the lift keep their values and limits. The corridor test keeps its own two lines, because it wants the perpendicular direction, with sine in x and cosine in z.

I leave the lift's heading out of the comparison with the line. The base's heading is used at the top, far from the base itself, so it isn't obvious which part of the run it should match, and the existing requirement that the way off leads down stays as it is. The heli-drop lines are left out as well, since they carry run number 0 and belong to no entry in `runs`.

The finish row check becomes a test of its own, apart from the corridor test, so a failure says whether a row is turned wrongly or leaves a gap. Each failure prints the run's name, as the neighbouring checks do. The start comparison goes beside the existing fall check, which remains useful: a start can follow its line and still be on ground that does not fall. The comment at the top of the file describes what is covered, so it should mention that the rows face down their runs.

@@ -1,6 +1,7 @@
 // Brenvale's starts, finish rows and chair lift as the generator places them on the built ground
 // from the runs file: a start per run down its line with its texts and par, finish rows that no
-// rider on a corridor can pass by, no more end triggers than the registry holds, and a lift whose
+// rider on a corridor can pass by and that face down their runs, no more end triggers than the
+// registry holds, and a lift whose
 // top lies on its run, well away from its base, and whose base a finishing rider meets only after
 // the finish row.
 #include "tools/lib/RunObjects.h"
@@ -28,6 +29,40 @@
 namespace {
 
 std::string DataFile(const char* name) { return TestEnvironment::BuildDir() + "/data/Brenvale/" + name; }
+
+constexpr float HeadingStretch = 20.0f;  // of a centre line, to compare a heading with
+constexpr float LeastAlignment = 0.5f;   // the cosine of 60 degrees: a run may bend within the stretch
+
+// The X axis of an object turned to that heading in degrees.
+vec3 Along(float heading) {
+    const float h = heading / 57.29578f;
+    return {cosf(h), 0, -sinf(h)};
+}
+
+// The level unit direction of the run's centre line between two distances along it.
+vec3 LineDirection(const RunsFile::Run& run, float from, float to) {
+    const std::vector<RunProfile::Sample> samples = RunProfile::SampleLine(run, Ground::Height, 1.0f);
+    const auto pointAt = [&samples](float along) {
+        const auto found = std::find_if(samples.begin(), samples.end(),
+                                        [along](const RunProfile::Sample& s) { return s.along >= along; });
+        const RunProfile::Sample& sample = found == samples.end() ? samples.back() : *found;
+        return vec3{sample.x, 0, sample.z};
+    };
+    vec3 direction = pointAt(to) - pointAt(from);
+    vec3::Normalize(direction);
+    return direction;
+}
+
+TEST(RunObjectsHeadingOf, TurnsTheXAxisAlongTheDirectionGiven) {
+    const vec3 directions[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {3, 0, -4}, {-5, 0, 2}};
+    for (const vec3& direction : directions) {
+        const vec3 axis = Along(RunObjects::HeadingOf(direction.x, direction.z));
+        vec3 unit = direction;
+        vec3::Normalize(unit);
+        EXPECT_NEAR(axis.x, unit.x, 1e-4f) << direction.x << ", " << direction.z;
+        EXPECT_NEAR(axis.z, unit.z, 1e-4f) << direction.x << ", " << direction.z;
+    }
+}
 
 class BrenvaleRunObjects : public ::testing::Test {
 protected:
@@ -62,10 +97,22 @@
         EXPECT_EQ(start.par, static_cast<uint32_t>(run.par));
         EXPECT_LT(HorizontalDistance(start.location, {float(run.centre[0].x), 0, float(run.centre[0].z)}), 1.0f);
         EXPECT_NEAR(start.location.y - Ground::Height(start.location.x, start.location.z), RunMeshes::StandingHeight, 1e-3f);
-        const float h = start.heading / 57.29578f;
-        const vec3 along = {cosf(h), 0, -sinf(h)};
+        const vec3 along = Along(start.heading);
+        EXPECT_GT(vec3::Dot(along, LineDirection(run, 0, HeadingStretch)), LeastAlignment) << run.name << " starts down its line";
         const vec3 ahead = start.location + 40.0f * along;
         EXPECT_LT(Ground::Height(ahead.x, ahead.z), start.location.y - 3.0f) << run.name << " falls ahead of its start";
+    }
+}
+
+TEST_F(BrenvaleRunObjects, EveryFinishLineFacesTheWayItsRunArrivesAtTheLowestPoint) {
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const RunsFile::Run& run = runs[r];
+        const RunProfile::Profile profile = RunProfile::Measure(run, Ground::Height);
+        const vec3 arriving = LineDirection(run, profile.length - HeadingStretch, profile.length);
+        for (const RunObjects::Line& line : objects.lines) {
+            if (line.runNumber != r + 1) continue;
+            EXPECT_GT(vec3::Dot(Along(line.heading), arriving), LeastAlignment) << run.name;
+        }
     }
 }
 
@@ -113,8 +160,7 @@
     float nearest = 1e9f;
     for (const RunsFile::Point& p : run->centre) nearest = std::min(nearest, HorizontalDistance(lift.top.location, {float(p.x), 0, float(p.z)}));
     EXPECT_LT(nearest, 0.5f * run->width - 5.0f);
-    const float h = lift.base.heading / 57.29578f;
-    const vec3 away = lift.top.location + 20.0f * vec3{cosf(h), 0, -sinf(h)};
+    const vec3 away = lift.top.location + 20.0f * Along(lift.base.heading);
     EXPECT_LT(Ground::Height(away.x, away.z), lift.top.location.y - 2.0f);
     // Each tower stands on the ground, up the line from the one before.
     vec3 previous = lift.base.location;
